When saving over an existing file is refused on Windows, the second line of the error box only repeats the system's general words for the error code. A write-protected file, a name that belongs to a folder and a file another program keeps open each need a different remedy, but the user cannot reliably tell which case applies. For these cases the second line should give the reason in plain German, also when the file only turns out to be blocked as the new contents are put in place. The error number and the main message must stay as they are, and other failures should keep the system's words.

checkReplaceable treats a folder and a read-only file in one condition and throws windowsIoError(ERROR_ACCESS_DENIED) for both. A target that cannot be opened for DELETE | GENERIC_WRITE goes through throwLastError, which passes on whatever GetLastError returns. prepare throws the same access-denied error for a name that ends in a slash. The code knows exactly which case it has met, and that knowledge is lost at the throw.

The main message is right to be the same for all of them, because "Dateizugriff verweigert" is true each time. The second line is where the difference belongs: an IoError carries a cause, and nameFile puts it behind the path as "<path>: <cause>". With windowsIoError that cause is the system's text for the code, so a folder and a read-only file get identical words. The remedies differ, though: clear an attribute, choose another name, or close a program.

IoError already has a constructor that takes a number, a message and a cause. I therefore add a small helper, refusal, which asks windowsIoError for the ordinary error, keeps its code() and what(), and replaces only the cause. I do not write EACCES and the message text into this file by hand, because the mapping from Windows codes to numbers and messages belongs to windowsIoError, and a second copy could drift away from it. Changing windowsIoError itself would not help either, since it sees only the code and cannot know about attributes.

Take C:\Karten\Kreuzung.i3d with the attributes 0x21, which is archive plus read-only. Today the second half of the condition is true, and the second line is the path followed by the system's text for ERROR_ACCESS_DENIED. With the new code, causeInAttributes finds no directory bit, finds the read-only bit, and the second line becomes "C:\Karten\Kreuzung.i3d: Die Datei ist schreibgeschützt". The number and the first line are the same in both versions.

The order of the two attribute checks now matters, which it does not today. Windows sets the read-only bit on some folders without protecting them, so a folder can have the attributes 0x11. If the read-only bit were checked first, the user would be told that a file is write-protected when the name belongs to a folder. I check FILE_ATTRIBUTE_DIRECTORY first, so 0x11 gives "Der Name bezeichnet einen Ordner, keine Datei". A name with a trailing slash gets the same text, because it also asks for a folder.

For the probe I only claim what the error code proves. ERROR_SHARING_VIOLATION means that some open handle does not share what the probe asks for, so "Die Datei ist in einem Programm geöffnet, das sie nicht freigibt" is accurate, even if that handle belongs to another run of this same program. ERROR_ACCESS_DENIED from the probe can come from the file's permissions, and I have no better explanation than the system's, so that code and any other one keep going through windowsIoError unchanged.

The rename in renameOpenFile needs more caution. It retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION and gives up once more than 2000 ms have passed, and then throws the bare code. An open target is the usual reason, as the comment above the loop explains, but the target may also have become read-only or been replaced by a folder since it was checked. So at that point I read the attributes again. If they explain the refusal, the user gets that reason; otherwise the text says "vermutlich", because here the code only suggests an open file. If the attributes cannot be read, there may be no target at all, and the system's words stay.

To do this I split the old condition in two. An error that is not one of the two retried codes still ends the loop at once with windowsIoError(err), and the time limit is still compared in the same way, so the waiting itself does not change. In both checks the last error is stored in err before any other Windows call is made, because GetFileAttributesW could overwrite it.

The texts stand in this file, next to the checks that choose between them. The base layer keeps its German messages together in its message header, but these are causes that arise only in the Windows replacement, and I leave that header alone. The comment at the top of the file should mention that the second line now tells the refusals apart. Callers such as replaceFileContents in the settings store probably benefit without any change, because the path is still added by nameFile. An existing test that compares the second line with the system's words would notice the difference, which still has to be checked.

A Windows test should pin down the code, the message and the detail for a read-only file, a folder, a name with a trailing backslash, and a file held by a handle opened without FILE_SHARE_DELETE. A folder that also has the read-only attribute is worth its own case, since it fixes the order of the checks. For the late refusal, a test can prepare a replacement, set the target read-only, and commit. After the wait it should see the read-only text and find the old contents untouched.

@@ -3,7 +3,8 @@
 // mode ever touches them), flushed to disk, then renamed over the target through the handle
 // that wrote it, which keeps it open until it has its final name. A read-only target, a folder, and a file
 // another program holds open without allowing deletion (the GIANTS Editor keeps its files open) are refused
-// with the access-denied message, before anything is written, and the older file stays as it was. So the
+// with the access-denied message, before anything is written, and the older file stays as it was; the second
+// line of the error says which of these it is, where the system's words for the code would not. So the
 // temporary file is held open from its creation until it has the target's name: a temporary file that can be
 // opened without sharing anything is one whose process has died, and preparing a replacement removes those.
 // Closing the console window, Ctrl-C, Ctrl-Break, logging off and shutting down first remove the temporary
@@ -89,6 +90,30 @@
     throw windowsIoError(GetLastError());
 }
 
+// --- why a target is refused ---------------------------------------------------------------
+
+// Causes for the second line of the error box. The refusals share one message, and the
+// system's words for the error code do not tell the user what to do about them.
+constexpr const char *kCauseFolder = "Der Name bezeichnet einen Ordner, keine Datei";
+constexpr const char *kCauseReadOnly = "Die Datei ist schreibgeschützt";
+constexpr const char *kCauseOpen = "Die Datei ist in einem Programm geöffnet, das sie nicht freigibt";
+constexpr const char *kCauseProbablyOpen = "Die Datei ist vermutlich in einem anderen Programm geöffnet";
+
+// The error windowsIoError gives for `err`, with the same number and message, but with
+// `cause` in place of the system's words.
+IoError refusal(DWORD err, const char *cause) {
+    const IoError plain = windowsIoError(err);
+    return IoError(plain.code(), plain.what(), cause);
+}
+
+// What in the attributes of an existing target forbids replacing it; nullptr when nothing
+// does. The folder comes first: Windows marks some folders read-only without protecting them.
+const char *causeInAttributes(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kCauseFolder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return kCauseReadOnly;
+    return nullptr;
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -101,14 +126,19 @@
 }
 
 // Fails as writing to the existing target would: a read-only file, a folder, a file held
-// open by a program that does not let others delete or rename it.
+// open by a program that does not let others delete or rename it. The error's cause says
+// which of them it is; any other failure keeps the system's words.
 void checkReplaceable(const std::wstring &target, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        throw windowsIoError(ERROR_ACCESS_DENIED);
+    if (const char *cause = causeInAttributes(attributes); cause != nullptr)
+        throw refusal(ERROR_ACCESS_DENIED, cause);
     const HANDLE probe = CreateFileW(target.c_str(), DELETE | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) throwLastError();
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_SHARING_VIOLATION) throw refusal(err, kCauseOpen);
+        throw windowsIoError(err);
+    }
     CloseHandle(probe);
 }
 
@@ -235,8 +265,15 @@
     DWORD pause = 1;
     while (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
         const DWORD err = GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || GetTickCount64() - start > 2000)
-            throw windowsIoError(err);
+        if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) throw windowsIoError(err);
+        if (GetTickCount64() - start > 2000) {
+            // The target may have become read-only or a folder since it was checked; if not,
+            // an open file is the likely cause. Without a target the system's words stay.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) throw windowsIoError(err);
+            const char *cause = causeInAttributes(attributes);
+            throw refusal(err, cause != nullptr ? cause : kCauseProbablyOpen);
+        }
         Sleep(pause);
         pause = pause < 50 ? pause * 2 : pause;
     }
@@ -258,7 +295,7 @@
     if (requested.empty()) throw IoError(EINVAL);
     target_ = requested;
     const std::wstring target = wideFromUtf8(requested);
-    if (target.back() == L'\\' || target.back() == L'/') throw windowsIoError(ERROR_ACCESS_DENIED);
+    if (target.back() == L'\\' || target.back() == L'/') throw refusal(ERROR_ACCESS_DENIED, kCauseFolder);
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
